Mounting the media spaces runs silently. When the platform gives no mount, when a mount is slow or hangs, or when a space is given up because the mount thread ended, nothing is recorded, and a thread blocked in `mountLocation` leaves no trace either. Please write diagnostics to standard error for mount attempts and their outcomes with the time taken, abandoned mounts, waits that really block, platform unmounts, and the mount thread's start and end. Lines about a space should identify it by name, share and host, without credentials. Mounting, waiting and unmounting must otherwise behave as today.

The work here happens on a background thread, and its results reach other threads through the `mounted_` event and a stored handle. That makes failures hard to see. `mount` asks the facade for a mount, sets `mounted_`, and says nothing about what it got. I know from the `iMountServices` contract that the facade returns null when there is no host, when the share is not one folder name, or when the share's folder does not exist. All three look identical from outside, and they also look like a space that was abandoned.

The second blind spot is time. `mountLocation` waits with `Zb::kWaitForever`, and its comment says plainly that there is no timeout. If the platform call hangs on one space, any thread asking for the location of that space, or of a later one in the list, stays blocked. Nothing says which space is responsible. The same call also delays `MountThread::stop`, because `endThread` waits for the thread and the thread finishes a mount under way first.

I therefore want a line before the platform call as well as one after it. The line after it gives the outcome and the elapsed milliseconds. The line before it is what helps with a hang: if the last word about a space is "mounting", that space is the one being waited for. A single line at the end would be missing in exactly the case that is hardest to diagnose.

The outcome has three values, and they come from the two facts `mount` already has in hand, `made` and `undo`. A null `made` is a failure, whatever `undo` says, because there was nothing to undo. A real mount with `undo` true was unmounted again because `unmount` arrived during the platform call. Otherwise the space is mounted. I take the time right after the facade returns, so the cost of undoing a mount is not counted as mounting time.

Take a space named "Rushes" with share "rushes_a" on host "nas1", where the share's folder is missing. At present `made` is null, the event is set, and no text appears anywhere. With the new lines, standard error first shows `ZbSarn mount "Rushes" (share "rushes_a" on "nas1"): mounting`. If the call takes 3 ms, a second line has the same beginning and ends with `failed, no mount was made (3 ms)`. Share and host are the first things to check for this failure, and both are in the line.

For output I use `std::fprintf` on `stderr`. The program probably has a log of its own, but none of the headers this code includes gives me a logging call I can rely on, and a private log file would be worse than the standard stream. Each message is written by a single `fprintf` call, so lines from the mount thread and from waiting threads should not be mixed within a line on the platforms in use.

The texts in `MountPointArgs` are wide strings. The `%ls` conversion depends on the process locale and can fail on a non-ASCII name, which would lose the line. I convert them by hand instead: printable ASCII passes through, and any other character becomes its code point. A space called "Café" is written as `Caf{U+00E9}`, and a line break inside a name becomes `{U+000A}`, so one message remains one line. Only `name_`, `share_` and `host_` are read, so neither the user name nor the password gets into the output.

Diagnostics must not be able to break the promise that waiters are released. Building the text allocates memory, and an exception thrown before `mounted_->set()` would leave waiters blocked for good. `logMount` is therefore `noexcept` and drops a line it cannot build. I also write the outcome and the abandonment after the event is set, so that writing those lines does not delay the woken threads. The price is that a waiter's own line may appear just before the outcome line, which is acceptable.

In `mountLocation` I do not want a message for each call, since most callers probably arrive after the mount is settled. The method first tests the event with a timeout of 0, and it logs only when that does not report `Zb::eWaitSignalled`. This is safe because the constructor passes `true` for `manualReset`, so the test does not consume the signal. In the unsettled case the unlimited wait follows exactly as before, and a closing line gives its length. If the event becomes set between the test and the wait, the result is merely a short wait such as 0 ms.

`abandon` logs only past its early return, so a space that was already attempted produces no misleading line when `stop` goes through the list. `unmount` logs only when there is a platform mount to take down. Without one, the message comes from elsewhere: `abandon` reports a mount that never began, and `mount` reports one that was undone or failed. I considered adding the local folder to the "mounted" line, but that would mean an additional `mountLocation` call into the platform mount, and diagnostics should not add platform calls.

The thread needs a few lines of its own. `start` states how many entries it holds before the thread begins, so this line precedes anything the thread writes. It also checks the result of `startThread`, which is ignored today. A false result should not occur after `stop`, but if it did, the spaces would be left waiting with no explanation. `threadFn` counts the entries it has passed and reports either that it ended early or that it is done. For a list of 5 entries where the end is requested during the second mount, that mount completes and the line reads `ended early after 2 of 5 entries`. Today the thread returns silently at that point.

`stop` is called by the media spaces code and also from `start`, often with no thread running. I read `isRunning` before `endThread` and report the waiting time only if a thread was running then. A thread finishing between the two calls only yields a very small time. All durations use `steady_clock`, so a change of the system time cannot distort them.

A test should mainly confirm that behaviour is unchanged: a missing share still releases its waiters and gives an empty location, and an abandoned mount does too. Beyond that, a test could capture standard error and check that a failed mount names its share and host, that the password does not appear, that a call to `mountLocation` on a settled mount writes nothing, and that abandoning twice writes one line. Elapsed times should not be compared with fixed values.

@@ -9,7 +9,52 @@
 #include "OS/iThreadManager.h"
 #include "OSPrivate/OSPrivate.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace ZbSarn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point began)
+{
+   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+}
+
+// Printable ASCII as it is, any other character as its code point: independent of the locale,
+// and a text never breaks its line.
+std::string printable(const LightweightString<wchar_t>& text)
+{
+   std::string out;
+   for (const wchar_t ch : text) {
+      if (ch >= 0x20 && ch < 0x7F) {
+         out += static_cast<char>(ch);
+         continue;
+      }
+      char code[16];
+      std::snprintf(code, sizeof(code), "{U+%04X}", static_cast<unsigned>(ch));
+      out += code;
+   }
+   return out;
+}
+
+// Writes one line about a space to standard error, with a duration unless ms is negative. The
+// credentials are left out on purpose.
+void logMount(const MountPointArgs& args, const char* what, long long ms = -1) noexcept
+{
+   try {
+      const std::string took = ms < 0 ? std::string() : " (" + std::to_string(ms) + " ms)";
+      std::fprintf(stderr, "ZbSarn mount \"%s\" (share \"%s\" on \"%s\"): %s%s\n", printable(args.name_).c_str(),
+                   printable(args.share_).c_str(), printable(args.host_).c_str(), what, took.c_str());
+   } catch (...) {
+      // The line is dropped: a failure to log must not keep waiters from being released.
+   }
+}
+
+} // namespace
 
 Mount::Mount(const MountPointArgs& args, const LightweightString<wchar_t>& structureType)
    : mounted_(OS()->threadMgr()->createEvent(true, false, nullptr)), args_(args), structureType_(structureType)
@@ -26,8 +71,12 @@
          return;
       attempted_ = true;
    }
+   // Logged before the call too, so that a platform call that hangs can be told by its space.
+   logMount(args_, "mounting");
+   const Clock::time_point began = Clock::now();
    // The facade is asked without the lock: unmount and abandon must not wait for it.
    const Zb::Ptr<iMount> made = OSPrivate()->mounts()->mount(args_);
+   const long long took = msSince(began);
    bool undo = false;
    {
       std::lock_guard<std::mutex> hold(lock_);
@@ -41,6 +90,12 @@
       made->unmount();
    // Set only after the result is stored, so that a woken waiter finds it.
    mounted_->set();
+   const char* outcome = "mounted";
+   if (!made)
+      outcome = "failed, no mount was made";
+   else if (undo)
+      outcome = "undone, unmount came during the attempt";
+   logMount(args_, outcome, took);
 }
 
 void Mount::abandon()
@@ -52,12 +107,19 @@
       attempted_ = true;
    }
    mounted_->set();
+   logMount(args_, "abandoned before an attempt");
 }
 
 LightweightString<wchar_t> Mount::mountLocation()
 {
-   // There is no timeout: this returns only once mount has finished or abandon was called.
-   mounted_->wait(Zb::kWaitForever);
+   // Tested first, so that only a call that really has to wait is logged.
+   if (mounted_->wait(0) != Zb::eWaitSignalled) {
+      logMount(args_, "a caller waits for the location");
+      const Clock::time_point began = Clock::now();
+      // There is no timeout: this returns only once mount has finished or abandon was called.
+      mounted_->wait(Zb::kWaitForever);
+      logMount(args_, "a caller's wait is over", msSince(began));
+   }
    Zb::Ptr<iMount> platform;
    {
       std::lock_guard<std::mutex> hold(lock_);
@@ -84,8 +146,11 @@
       unmounted_ = true;
       platform = platformMount_;
    }
-   if (platform)
+   if (platform) {
+      const Clock::time_point began = Clock::now();
       platform->unmount();
+      logMount(args_, "unmounted", msSince(began));
+   }
 }
 
 MountThread::MountThread() : BasicThread("ZbSarn::Connection::MountThread", 1)
@@ -104,12 +169,19 @@
    stop();
    if (&list != &list_)
       list_ = list;
-   startThread();
+   std::fprintf(stderr, "ZbSarn mount thread: starting with %zu entries\n", list_.size());
+   if (!startThread())
+      std::fprintf(stderr, "ZbSarn mount thread: not started, it is running already\n");
 }
 
 void MountThread::stop()
 {
+   const bool wasRunning = isRunning();
+   const Clock::time_point began = Clock::now();
    endThread();
+   // A mount under way is finished first, so this can take long.
+   if (wasRunning)
+      std::fprintf(stderr, "ZbSarn mount thread: stopped (%lld ms)\n", msSince(began));
    // Mounts already attempted are unaffected; the others are released from waiting.
    abandonRest();
 }
@@ -117,13 +189,18 @@
 void MountThread::threadFn()
 {
    OSPrivate()->mounts()->getMounts(); // asked as the platform wants; not used
+   std::size_t passed = 0;
    for (const MountPointInfo& entry : list_) {
       // Checked between entries, so a mount under way is finished first.
-      if (isEnding())
+      if (isEnding()) {
+         std::fprintf(stderr, "ZbSarn mount thread: ended early after %zu of %zu entries\n", passed, list_.size());
          return;
+      }
       if (Mount* mount = dynamic_cast<Mount*>(entry.mount_.get()))
          mount->mount();
-   }
+      ++passed;
+   }
+   std::fprintf(stderr, "ZbSarn mount thread: done with %zu entries\n", passed);
 }
 
 void MountThread::abandonRest()
